The tests of the target state's JSON form prove less than they claim. The text meant to show that a number is refused as a task also lacks the processor members, so it would be refused anyway. The other refused texts leave an array empty that the accepted text fills. Reading into a state that already holds data, or that has just refused a text, is untested, although the reader promises to start afresh. Each required-member fault should be tested alone against an otherwise accepted text. Reuse of a state should be covered, and a state read back should write the same JSON again.

The JSON tests have two jobs: to show that a state survives being written and read, and to show that the reader refuses a text with something essential missing or wrong. The first job is done fairly well for a new state. The second is done in a way that can pass for the wrong reason, and neither test touches a state that has been used before.

The clearest weakness is the last entry of the `cases` table in `RequiredMembers`. The comment above the table says that this text fails because a task is a number instead of an object. The text is `{"Tasks":[7],"Address Spaces":[]}`, so it also has no "Num CPUs", "BigEndian", "CPU Major", "CPU Minor" or "FlatLog". The reader can refuse it without ever looking at the 7.

The other refused texts have a milder form of the same problem. The accepted text has one task and one address space, while the text without TID has an empty "Address Spaces" array and the text without ExecName has an empty "Tasks" array. The table contains no accepted text with an empty array. If the reader began to refuse empty arrays, these cases would still pass and would no longer say anything about TID or ExecName.

I want each refused text to be the accepted text with exactly one change. The accepted text therefore becomes a constant, `kSmallState`, and the table holds pairs of a piece to find and its replacement. The test first reads `kSmallState` unchanged and checks some of the result, so the starting point is known to be good. After that, only the replacement can explain a refusal.

I could instead keep full texts in the table and correct them by hand. That would repeat the same long prefix nine times, and a slip in one copy would bring back the very problem I am removing. With pairs, the fault is all that a reader sees in each row. The risk of pairs is a piece that no longer occurs in the text, which would leave the accepted text unaltered, so the loop asserts that `find` succeeds before it replaces anything.

The number-as-task case shows the difference. Today the 7 stands in a text without processor members, and `DemuxTargetState_fromJson` returns false whether or not it checks the kind of a task. In the new table, `{"TID":1,"AID":2}` is replaced by `7` inside `kSmallState`, so "Num CPUs" is still 1 and the address space with ExecName "k" is still there. False can then only come from the 7. The JSON getters are declared to return false on anything that is not an object, so I expect the refusal to hold. The same reasoning covers a 7 in place of the address space.

The remaining pairs stay with members that the existing cases already prove to be required: "Num CPUs", "Address Spaces", TID and ExecName. Each of them is taken away once, and the three that are not arrays are also given with the wrong kind. I do not add pairs for "BigEndian" or the AID of a task, because nothing in these tests settles whether the reader insists on them. The old text with several faults at once is still refused in a check of its own after the loop.

The second gap is reuse. The declaration of `DemuxTargetState_fromJson` says that it destroys the state first, and `destroy()` frees the arrays and strings and then clears every field. The present tests give the reader a new `DemuxTargetState` each time: `back` in the round trip and `st` inside the loop. A reader that forgot to destroy would pass both of them.

For this I fill a state from a small "info.list" and then read its own JSON back into it. That is a sharp test because the line form sets fields that have no JSON member. Before the reading, the tasks print as "16 3 5 P- idle <null>" and "17 3 0 -D worker main;f". Afterwards the first prints as "16 3 0 -- idle (null)" and the second as "17 3 0 -- worker main;f". The number 5 and both flags are gone, and the null call stack has become the text "(null)", since that is how a null string is written.

The address space goes from "3 7 2 KDR--- kernel /k.elf f1 <null>" to "3 7 0 KD---- kernel /k.elf <null> <null>" in the same way. Fields outside the arrays are more telling still: the frequency falls from 5 to 0, the fee overhead from 12 to 0, and the one source root disappears. Since the JSON has no member for them, a reader that skipped the destroy step would leave them standing. The test asserts the tasks and address space before the reading as well, so that the loss is a real change and not a value that was never loaded.

The same test closes a smaller hole. The text expected from Python in the round trip has "FlatLog" false and the checksum name "(null)", and false is also what a cleared state holds. Such a value cannot show that the member was read at all. I set `flat_log` to true and the name to "app two" before writing, and both must come back.

Refusal followed by reuse belongs in the `RequiredMembers` loop. One state serves all the pairs, and after each refusal it reads `kSmallState` again and must hold one task and one address space. A refused reading may leave the state partly filled, and I make no claim about its content, because the declaration makes none. That the next reading starts afresh does follow from the declaration.

In the round trip, writing `back` once more must give the text it was read from. The JSON has no place for the fields that are lost, and "(null)" read as a string is written as the same "(null)". This compares every written member in one line, and the expectations that are already there stay as they are.

All of this needs the same few steps, so I put them in two helpers. `json_text_of` builds, writes and frees the tree, and `read_json` parses, calls the reader and frees the tree. `read_json` has to keep a parse error apart from a refusal, because both end in false: it therefore records a test failure itself when the parser returns null. It also frees the tree before it returns, so every string compared afterwards must be the state's own copy, as the round trip demands today.

@@ -1,5 +1,6 @@
 // The target description read from "info.list" in both forms, its fatal
-// texts, and the JSON form checked by Python's json module.
+// texts, and the JSON form checked by Python's json module, read into new and
+// used states, and refused for one fault at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -393,6 +394,28 @@
       << r.err;
 }
 
+// The JSON form of a state as text.
+std::string json_text_of(const DemuxTargetState& st) {
+  JsonValue* json = DemuxTargetState_toJson(&st);
+  UTStringBuffer text;
+  json_write(&text, json);
+  json_free(json);
+  return text.text();
+}
+
+// Parses the text and returns what the state reader says to it. Texts given here must be valid
+// JSON: a parse error fails the test, so it cannot pass for a refusal by the reader. The tree is
+// freed whether or not the state accepted it.
+bool read_json(DemuxTargetState* st, const std::string& text) {
+  UTString err;
+  JsonValue* json = json_parse_text(text.c_str(), &err);
+  EXPECT_NE(json, nullptr) << err.c_str() << text;
+  if (json == nullptr) return false;
+  bool ok = DemuxTargetState_fromJson(st, json);
+  json_free(json);
+  return ok;
+}
+
 std::string python_canonical(const std::string& path) {
   auto r = run_child(VANTREL_PYTHON,
                      {VANTREL_PYTHON, VANTREL_SOURCE_DIR "/tools/json_check.py", path});
@@ -402,7 +425,8 @@
   return r.out;
 }
 
-// Writes a state as JSON, has Python parse the text independently, then reads the same text back.
+// Writes a state as JSON, has Python parse the text independently, reads the same text back, and
+// writes the state so read once more.
 // The values sit at the edges of their types, and the second task and address space leave their
 // strings null.
 TEST(TargetStateJson, RoundTripCheckedByPython) {
@@ -428,13 +452,10 @@
   st.address_spaces[1].aid = 7;
   st.address_spaces[1].supports_dtrace = true;
 
-  JsonValue* json = DemuxTargetState_toJson(&st);
-  UTStringBuffer text;
-  json_write(&text, json);
-  json_free(json);
+  const std::string text = json_text_of(st);
   testsupport::TempDir dir;
   std::string path = dir.file("state.json");
-  write_file(path, text.text());
+  write_file(path, text);
   EXPECT_EQ(python_canonical(path),
             "{\"Num CPUs\":3,\"BigEndian\":true,\"CPU Major\":24,\"CPU Minor\":4294967295,"
             "\"FlatLog\":false,\"Fake Checksum mismatch AS name\":\"(null)\","
@@ -446,14 +467,10 @@
             "{\"AID\":7,\"Uniquifier\":0,\"Kernel\":false,\"SupportsDTrace\":true,"
             "\"ExecName\":\"(null)\",\"Name\":\"(null)\"}]}");
 
-  UTString err;
-  JsonValue* back_json = json_parse_text(text.text(), &err);
-  ASSERT_NE(back_json, nullptr) << err.c_str();
   DemuxTargetState back;
-  EXPECT_TRUE(DemuxTargetState_fromJson(&back, back_json));
   // The parsed tree is freed before the strings are compared, so the state must hold its own
   // copies of them.
-  json_free(back_json);
+  ASSERT_TRUE(read_json(&back, text));
   EXPECT_EQ(back.num_cpus, 3);
   EXPECT_TRUE(back.big_endian);
   EXPECT_EQ(back.cpu_major_type, 24);
@@ -470,46 +487,88 @@
   EXPECT_EQ(spaces_of(back),
             "2 2147483649 0 K----- kernel /k.elf <null> <null>\n"
             "7 0 0 -D---- (null) (null) <null> <null>\n");
-}
-
-// The first text is accepted without task names, call stacks or an install directory, so those are
-// optional. The others fail for a missing "Address Spaces", a task without TID, an address space
-// without ExecName, a count given as a string, and a task that is a number instead of an object.
+  // What is lost above has no member in the JSON, and "(null)" is written like any other text, so
+  // the second writing must not differ from the first.
+  EXPECT_EQ(json_text_of(back), text);
+}
+
+// A state filled from "info.list" holds more than the JSON form has members for. Reading its own
+// JSON back into it must bring back what was written and clear everything else.
+TEST(TargetStateJson, ReadingReplacesAUsedState) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("info.list");
+  write_file(path,
+             "TS freq: TIMESTAMP_FREQUENCY=5\nUnreliable TS freq: YES\ntotalFeeOverhead: 12\n"
+             "Num Cores: 2\nCPU Major: 24\nCPU Minor: 48\nSource Root: /src/c\n"
+             "Kernel: yes\nAddress space: kernel\nASID: 3\nNumber: 2\nUniquifier: 7\n"
+             "Executable: /k.elf\nRewindor: Yes\nSuppress FEE: f1\n"
+             "Task: 16 idle\nNumber: 5\nPaused: 1\n"
+             "Task: 17 worker\nPaused: 0\ndelayed call stack\nCalls: main;f\n");
+  DemuxTargetState st;
+  ASSERT_TRUE(DemuxTargetState_loadInfoList(&st, path.c_str()));
+  // Neither value is that of a cleared state, so both must really be read.
+  st.flat_log = true;
+  st.fake_checksum_mismatch_AS_name = gen_strdup("app two");
+  ASSERT_EQ(tasks_of(st), "16 3 5 P- idle <null>\n17 3 0 -D worker main;f\n");
+  ASSERT_EQ(spaces_of(st), "3 7 2 KDR--- kernel /k.elf f1 <null>\n");
+  ASSERT_TRUE(read_json(&st, json_text_of(st)));
+  EXPECT_EQ(st.num_cpus, 2);
+  EXPECT_TRUE(st.flat_log);
+  EXPECT_EQ(str(st.fake_checksum_mismatch_AS_name), "app two");
+  EXPECT_EQ(tasks_of(st), "16 3 0 -- idle (null)\n17 3 0 -- worker main;f\n");
+  EXPECT_EQ(spaces_of(st), "3 7 0 KD---- kernel /k.elf <null> <null>\n");
+  EXPECT_EQ(st.timestamp_frequency, 0u);
+  EXPECT_FALSE(st.unreliable_frequency);
+  EXPECT_EQ(st.totalFeeOverhead, 0);
+  EXPECT_EQ(st.num_source_roots, 0);
+}
+
+// Accepted without task names, call stacks or an install directory, so those are optional.
+const std::string kSmallState =
+    R"({"Num CPUs":1,"BigEndian":false,"CPU Major":4,"CPU Minor":4,"FlatLog":true,)"
+    R"("Tasks":[{"TID":1,"AID":2}],"Address Spaces":[{"AID":2,"Uniquifier":0,)"
+    R"("Kernel":true,"SupportsDTrace":false,"ExecName":"k"}]})";
+
+// Each refused text in the table is the accepted one with a single change, so nothing but that
+// change can be the cause of the refusal.
 TEST(TargetStateJson, RequiredMembers) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"{\"Num CPUs\":1,\"BigEndian\":false,\"CPU Major\":4,\"CPU Minor\":4,\"FlatLog\":true,"
-       "\"Tasks\":[{\"TID\":1,\"AID\":2}],\"Address Spaces\":[{\"AID\":2,\"Uniquifier\":0,"
-       "\"Kernel\":true,\"SupportsDTrace\":false,\"ExecName\":\"k\"}]}",
-       true},
-      {"{\"Num CPUs\":1,\"BigEndian\":false,\"CPU Major\":4,\"CPU Minor\":4,\"FlatLog\":true,"
-       "\"Tasks\":[]}",
-       false},
-      {"{\"Num CPUs\":1,\"BigEndian\":false,\"CPU Major\":4,\"CPU Minor\":4,\"FlatLog\":true,"
-       "\"Tasks\":[{\"AID\":2}],\"Address Spaces\":[]}",
-       false},
-      {"{\"Num CPUs\":1,\"BigEndian\":false,\"CPU Major\":4,\"CPU Minor\":4,\"FlatLog\":true,"
-       "\"Tasks\":[],\"Address Spaces\":[{\"AID\":2,\"Uniquifier\":0,\"Kernel\":true,"
-       "\"SupportsDTrace\":false}]}",
-       false},
-      {"{\"Num CPUs\":\"1\",\"BigEndian\":false,\"CPU Major\":4,\"CPU Minor\":4,\"FlatLog\":true,"
-       "\"Tasks\":[],\"Address Spaces\":[]}",
-       false},
-      {"{\"Tasks\":[7],\"Address Spaces\":[]}", false},
+  DemuxTargetState st;
+  ASSERT_TRUE(read_json(&st, kSmallState));
+  ASSERT_EQ(st.num_tasks, 1);
+  EXPECT_EQ(st.tasks[0].tid, 1u);
+  ASSERT_EQ(st.num_address_spaces, 1);
+  EXPECT_EQ(str(st.address_spaces[0].executable), "k");
+
+  struct Change {
+    std::string from;
+    std::string to;
+  } changes[] = {
+      // The member is missing.
+      {R"("Num CPUs":1,)", ""},
+      {R"("Address Spaces")", R"("Elsewhere")"},
+      {R"("TID":1,)", ""},
+      {R"(,"ExecName":"k")", ""},
+      // The member has the wrong kind.
+      {R"("Num CPUs":1)", R"("Num CPUs":"1")"},
+      {R"("TID":1)", R"("TID":"1")"},
+      {R"("ExecName":"k")", R"("ExecName":7)"},
+      // A number stands in place of the task or the address space.
+      {R"({"TID":1,"AID":2})", "7"},
+      {R"({"AID":2,"Uniquifier":0,"Kernel":true,"SupportsDTrace":false,"ExecName":"k"})", "7"},
   };
-  for (const Case& c : cases) {
-    UTString err;
-    JsonValue* json = json_parse_text(c.text, &err);
-    // Every text is valid JSON, so a refusal below comes from the state reader and not from the
-    // parser.
-    ASSERT_NE(json, nullptr) << c.text;
-    DemuxTargetState st;
-    EXPECT_EQ(DemuxTargetState_fromJson(&st, json), c.ok) << c.text;
-    // The caller frees the tree whether or not the state accepted it.
-    json_free(json);
+  for (const Change& c : changes) {
+    std::string text = kSmallState;
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(read_json(&st, text)) << text;
+    // A refusal may leave the state partly filled, but the next reading starts afresh.
+    EXPECT_TRUE(read_json(&st, kSmallState)) << text;
+    EXPECT_EQ(st.num_tasks, 1) << text;
+    EXPECT_EQ(st.num_address_spaces, 1) << text;
   }
+  // Several faults at once are refused as well.
+  EXPECT_FALSE(read_json(&st, "{\"Tasks\":[7],\"Address Spaces\":[]}"));
 }
 
 }  // namespace
